The scene load tests should prove that an asynchronous load stays dropped once a later load replaces it. Today the check after an immediate load ends before the dropped load could finish preparing, and replacement by another asynchronous load is untested.

After the immediate load has made Other the active scene, the present test sets allowSceneActivation to true, runs a single engine.Frame(0.1f), and expects isDone() to be false and the scene to be Other. SceneManager steps a preparation once per frame, and Main's preparation probably needs four steps. One more frame is therefore too short to tell a dropped operation from one that is merely still preparing.

Suppose the manager forgot to drop the operation. Counting the frame that switches to Other, the operation would have had at most two of its four steps, so its progress would be at most 0.45. isDone() would still be false and the scene would still be Other, so the present checks would pass despite the fault. With five frames after activation is allowed, the same faulty operation would finish its preparation and replace Other, and both expectations would fail. With a correct manager the results stay false and Other.

SceneManager also promises that a later asynchronous load drops an earlier one, which deserves a case of its own. I let Main take one step first, so that the dropped operation has visible progress of 0.225, and then ask for Other asynchronously. After five frames, the later operation must be done and Other must be active. The earlier operation must not be done, must still report 0.225, and prepareSteps must still be 1. The last two checks also catch a manager that keeps preparing the dropped scene without ever activating it.

I use a different scene for the second request because two loads of Main would share prepareSteps and blur which operation had advanced. Other has no preparation, but I do not pin the exact frame in which it becomes active, since this case is about which load wins. I prefer extra frames to a shorter preparation for Main, because other tests probably rely on its step count. Only the tests need to change, as the behaviour they describe is already what SceneManager documents.

@@ -142,9 +142,12 @@
     engine.Frame(0.1f);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Other");
     // The immediate load has dropped this operation, so allowing it now changes nothing and it
-    // never reports done.
+    // never reports done. Five frames are more than its four steps of preparation need, so it
+    // would have replaced the scene by the end if it were still pending.
     operation->allowSceneActivation = true;
-    engine.Frame(0.1f);
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(0.1f);
+    }
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Other");
 }
@@ -163,6 +166,25 @@
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Loading");
     EXPECT_EQ(errors,
               (std::vector<std::string>{"no scene named Nowhere", "no scene named Nowhere"}));
+}
+
+TEST_F(SceneLoadTest, ALaterAsyncLoadDropsAnEarlierOneHalfPrepared) {
+    engine.scenes().LoadScene("Loading");
+    engine.scenes().Register("Other", [](Scene&) {});
+    auto dropped = engine.scenes().LoadSceneAsync("Main");
+    engine.Frame(0.1f);
+    EXPECT_EQ(prepareSteps, 1);
+    auto operation = engine.scenes().LoadSceneAsync("Other");
+    for (int i = 0; i < 5; ++i) {
+        // Long enough for the three steps that Main still lacked.
+        engine.Frame(0.1f);
+    }
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Other");
+    // The dropped load stays where its only step left it.
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_FLOAT_EQ(dropped->progress(), 0.225f);
+    EXPECT_EQ(prepareSteps, 1);
 }
 
 TEST_F(SceneLoadTest, ASceneChangeEndsTweensAndTheOldComponentsTimers) {
